With showLogs on, two timed endings of an ad request leave no trace of their own: an interstitial settled by its safety routine, and a rewarded video settled, or abandoned as replaced, after the late-reward wait. Someone reading the log cannot tell why the caller's action ran or did not run. The log should explain these outcomes and identify the rewarded request, with ad behaviour unchanged.

Both routines decide a request's outcome on a timer, and neither says so. InterstitialSafetyRoutine clears _safetyRoutine and goes straight to CallAndClear, so a success that comes from the timeout leaves no line giving that reason. LateRewardWait has three exits: it returns when the request number no longer matches, it calls PayOutRewarded, or it calls FailRewarded. None of these exits is logged there, and neither is the start of the wait. These are the cases where the network's reports alone do not explain what the caller gets, so they are where diagnostics help most.

For the interstitial, one line just before CallAndClear is enough. It gives kInterstitialSafetySeconds and says whether a success action is stored, because an empty action is allowed and then nothing visible follows. The wording says that the routine ran out after that time, not that the request waited that long. A replacing request probably inherits a routine that is already running, so its own wait can be shorter. The line has to precede CallAndClear because that call empties the action, and because the action may start another ad whose own log lines should come after the explanation.

For the rewarded video, I log the start of the wait and each of its three exits, always with the request number. A single line at the end would leave a gap when the object is destroyed during the wait, since its routines stop with it; the opening line at least shows that a wait began. The opening line can sit inside LateRewardWait because StartRoutine runs a routine at once up to its first wait. I guard each line with showLogs and call engine::Log::Info with arguments. DebugLog takes a finished string, so it would mean building text even with logging off, and std::to_string would print the duration as 2.000000.

Take request 4, skipped without a reward report, with a wait of 2 seconds. Today LateRewardWait settles it without a line of its own. With the change, the log first says that request 4 waits 2 s of real time. It then says either that the reward was reported and the request pays out, or that no reward was reported and the request fails. If request 5 has started meanwhile, the last line instead says that the wait of request 4 ended without calling anything and that request 5 is current. The conditions, the waits and the settling calls stay as they are; the two branches only gain braces.

A test can use LogCapture with showLogs on and drive each ending: the interstitial timeout with and without a success action, then the late reward, the missing reward and the replaced request. It should check that the request numbers match and that the explanation precedes anything the action logs. With showLogs off, the new messages must be absent while the same actions still run. Existing tests that compare a complete list of log lines with showLogs on would need checking, though matching on individual texts is unaffected.

@@ -204,6 +204,13 @@
   // routine of its own. The in-flight flag is left alone: a late shown report still reaches
   // OnInterstitialShown, but finds no action to call.
   _safetyRoutine = {};
+  // Logged before the action is taken out and called: the line tells whether there is one, and
+  // whatever the action logs comes after the reason it ran.
+  if (showLogs)
+    engine::Log::Info("Interstitial safety routine ran out after {} s of game time, {}",
+                      kInterstitialSafetySeconds,
+                      _interstitialOnSuccess ? "calling the success action"
+                                             : "no success action to call");
   // The ad went up but no report came: it counts as shown for the caller. The pending
   // success is the request's own (a replacing request dropped the old actions), and it is
   // spent here, so a report arriving later calls nothing a second time.
@@ -343,16 +350,31 @@
 }
 
 engine::Routine TundrelAdvertisementManager::LateRewardWait(unsigned request) {
+  // Each log line here names the request, so the start of a wait can be matched with its end even
+  // when another request has begun in between.
+  if (showLogs)
+    engine::Log::Info("Rewarded request {} has no reward report yet, waiting {} s of real time",
+                      request, _rewardedReceivedCheckWait);
   // The reward report may trail the result by a moment; wait for it in real time.
   co_await engine::WaitForSecondsRealtime(_rewardedReceivedCheckWait);
-  if (request != _rewardedRequest) co_return;  // replaced: its actions are gone
+  if (request != _rewardedRequest) {
+    if (showLogs)
+      engine::Log::Info("Late reward wait of request {} ended without a call, request {} is current",
+                        request, _rewardedRequest);
+    co_return;  // replaced: its actions are gone
+  }
   // The flag belongs to this request: ShowRewarded clears it and raises the number together, and
   // the number still matches. The result has already lowered the in-flight flag, so a second
   // result cannot settle the request during the wait.
-  if (_rewardedVideoReceivedReward)
+  if (_rewardedVideoReceivedReward) {
+    if (showLogs)
+      engine::Log::Info("Rewarded request {}: reward reported during the wait, paying out", request);
     PayOutRewarded();
-  else
+  } else {
+    if (showLogs)
+      engine::Log::Info("Rewarded request {}: no reward reported during the wait, failing", request);
     FailRewarded();
+  }
 }
 
 engine::Routine TundrelAdvertisementManager::RewardedSafetyRoutine(Action onFail) {
